The rotation tests mostly turn vectors about the coordinate axes and compare quaternions with the matrix class or with each other. The product check, for example, would accept a wrong axis or angle, because it takes both sides from the same quaternions. A mistake shared by the two classes would also pass. Please check turns about oblique axes against an independently calculated result. That should cover building, matrix conversion, products, inverses, lerp and slerp, as well as Euler order and the direction reached by VectorToHeadPitch. Existing checks stay, and everything must pass with the current library.

The weakness shows best in ProductComposesRotations. It builds two turns, multiplies them and requires that the product moves one vector as the two quaternions do in sequence. Both sides come from the same two quaternions, so the check tests the multiplication and nothing about the turns themselves. If setRotation produced a unit quaternion with the wrong axis or the wrong angle, the equality would still hold, because it holds for any two quaternions.

The Euler comparison has a related limit. It turns vectors by the quaternion and by zq_OrthoMatrix and asks for the same result. That makes the classes agree, but a wrong turn order in both of them would pass. The matrix class also offers elementary rotations only about its three named axes, so it cannot serve as a direct reference for an axis such as (1, -1, 1).

What I need is a reference that depends on neither class. Rodrigues' formula does this with vector arithmetic: the cosine times the vector, plus the sine times the cross product of unit axis and vector, plus one minus the cosine times the part along the axis. I put it in turnedAbout, which uses only the operators of zq_Vector, its length and the standard sine and cosine. Writing out expected components by hand would also be independent, but for oblique axes those numbers are hard to review and easy to get wrong.

The turns go into one shared table, obliqueTurns, because products, inverses and interpolation all need the same inputs. The angles run from 1e-3 to 6.0 and include a negative one. Two of them, 4.0 and 6.0, lie beyond pi, where the scalar part of the quaternion is negative. The axes are deliberately not of unit length. Each entry can give its quaternion and its reference result, which keeps the tests short.

One entry is easy to follow by hand. A third of a turn about (1, 1, 1) gives the quaternion (0.5; 0.5, 0.5, 0.5) and moves the x axis onto y, y onto z and z onto x. The reference gives the same: with cosine -0.5 and sine 0.866, the vector (1, 0, 0) becomes (0, 1, 0). A reversed turning direction would give (0, 0, 1) instead, so the comparison tells the two apart.

The new parameterized suite covers what one quaternion has to do: turn vectors as the reference does, leave its axis in place, keep lengths and have unit norm. It also states two equivalences. The opposite angle about the opposite axis gives the same quaternion, and a further full turn moves vectors alike. For the full turn I compare turned vectors and not components, since q and -q are the same rotation and I expect the sign to change there.

Conversion to a matrix gets a tolerance of 1e-10 where the other comparisons keep the default. toMatrix is documented as going through getEuler, so angles are recovered and turned back into sines and cosines on the way. None of the table's turns points the line of sight straight up or down, where the pitch would be poorly conditioned. A tolerance of 1e-10 is still far below any error that a wrong sign or order would cause.

For Euler angles I apply the documented order step by step: the negative bank about z, then the pitch about x, then the negative heading about y. The matrix comparison stays beside it. I also add two rows with headings beyond a quarter turn to the left and steep pitches of 1.4 and -1.3, both short of pi/2, so the conversion back is tried there without meeting a pole.

The test on VectorToHeadPitch is named after the line of sight, yet it compares angles with expected angles and never follows them to a direction. A small lineOfSight helper closes that step. In the table test its tolerance is 1e-8, because the row NearlyAlongX has a z of 5e-9 that the snapped heading drops on purpose. The exact comparison of angles remains at its default tolerance.

A separate test then goes through the eight sign combinations of (1, 2, 3). For (1, 2, 3) itself the unit direction is about (0.267, 0.535, 0.802), and the line of sight must land there, which means a heading of about 2.820 and a pitch of about 0.564. I check the direction and a zero bank, not the heading number, because a heading and the same heading plus a full turn are equally correct, and the declaration does not promise a range.

Products are now compared with the reference for every ordered pair in the table, so a wrong factor order, axis or angle shows. The old comparison stays. Three equal turns by a third of the angle must also multiply to the whole turn, including its sign. For the undoing test the conjugate is applied to the reference result, not to the output of q. With a quaternion of norm 3, the inverse has to undo a factor of 9 as well.

Interpolation is where the oblique turns beyond pi matter most. Take the turn of 6.0 and the fraction 0.5. The blend in lerp does not choose a side, so halfway from the identity is a turn of 3.0, with a scalar part of about 0.071. slerp takes the shorter way, 6.0 minus 2 pi or about -0.283, so halfway is a turn of about -0.142 with a scalar part of about 0.997. Today the lerp checks use only coordinate axes and the cancelling blend, which leaves this difference unstated.

The slerp test also multiplies both ends by tilted from the left. That keeps the angle between them, so the whole path must simply be multiplied too, and it checks a start that is not the identity. I leave an exact half turn out of the table: after such a multiplication the dot product is zero apart from rounding, and either side would be an equally short way. The entry NearlyHalfTurn uses 3.0, which stays clear of that.

Finally, the constant speed check covers one pair of ends, so I move its body into a function and also run it on every ordered pair of different turns. It uses the absolute value of the dot product, so even a pair that is nearly perpendicular has one well-defined angle. Its limits, 1e-12 for the norm and 1e-9 for the angle, stay as they are. The file comment at the top also has to mention the new reference.

@@ -3,7 +3,8 @@
  * multiplying, normalizing and blending with lerp and slerp. Results are checked component by
  * component with sameQuaternion, or by turning a few vectors and comparing with what
  * zq_OrthoMatrix does to them, so both classes have to agree on turning direction and on the order
- * of the Euler turns. The parameterized suites read named cases from the tables beside them. A
+ * of the Euler turns. Turns about oblique axes are compared with turnedAbout, which calculates them
+ * without either class. The parameterized suites read named cases from the tables in this file. A
  * tolerance of 0.0 asks for exact results, while the default 1e-12 leaves room for rounding.
  */
 #include "math/Quaternion.h"
@@ -59,6 +60,51 @@
     q.init();
     return q;
 }
+
+// Turns u about axis by Rodrigues' formula, right-handed like zq_Quaternion::setRotation. Only
+// vector arithmetic is used, so a mistake shared by zq_Quaternion and zq_OrthoMatrix still shows.
+zq_Vector turnedAbout(const zq_Vector& axis, double angle, const zq_Vector& u) {
+    const zq_Vector unit = axis / axis.length();
+    const double along = unit * u;
+    return std::cos(angle) * u + std::sin(angle) * (unit ^ u) +
+           (1.0 - std::cos(angle)) * along * unit;
+}
+
+// Where the line of sight (0, 0, -1) points after the pitch and the heading of angle. The bank
+// turns about the line of sight itself and cannot move it.
+zq_Vector lineOfSight(const zq_Angle& angle) {
+    const zq_Vector pitched = turnedAbout(zq_Vector(1, 0, 0), angle.pitch, zq_Vector(0, 0, -1));
+    return turnedAbout(zq_Vector(0, 1, 0), -angle.heading, pitched);
+}
+
+// The images of the basis vectors fix a linear map; the last vector mixes the components.
+const zq_Vector probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -2, 1.5}};
+
+struct ObliqueTurn {
+    const char* name;
+    // Need not have unit length.
+    zq_Vector axis;
+    double angle;
+
+    zq_Quaternion quaternion() const { return rotation(angle, axis.x, axis.y, axis.z); }
+    // The reference result, found without a quaternion.
+    zq_Vector turned(const zq_Vector& u) const { return turnedAbout(axis, angle, u); }
+};
+std::ostream& operator<<(std::ostream& out, const ObliqueTurn& turn) {
+    return out << turn.name;
+}
+
+// An exact half turn is left out: both ways round are equally long there, and rounding would
+// decide which of them slerp takes.
+const ObliqueTurn obliqueTurns[] = {
+    {"SmallTurn", {1, 2, 3}, 1e-3},
+    {"QuarterTurn", {1, -1, 1}, pi / 2},
+    {"ThirdOfATurn", {1, 1, 1}, 2 * pi / 3},
+    {"NegativeTurn", {0.2, -3, 1}, -2.2},
+    {"NearlyHalfTurn", {2, 1, -1}, 3.0},
+    {"MoreThanHalfTurn", {-1, 0.5, 2}, 4.0},
+    {"AlmostFullTurn", {1, 1, 0.5}, 6.0},
+};
 
 // Default construction gives four zeros, which is not a rotation; init() is needed for the
 // identity. The values are stored without arithmetic, so the comparisons can be exact.
@@ -148,7 +194,52 @@
     // pure rotation need a unit quaternion.
     const zq_Quaternion q = 2.0 * rotation(pi / 2, 0, 0, 1);
     EXPECT_TRUE(sameVector(q * zq_Vector(1, 0, 0), {0, 4, 0}));
-}
+    // The same holds about oblique axes and for a factor below 1: 0.5 * 0.5 = 0.25.
+    for (const ObliqueTurn& turn : obliqueTurns) {
+        const zq_Quaternion half = 0.5 * turn.quaternion();
+        for (const zq_Vector& u : probes)
+            EXPECT_TRUE(sameVector(half * u, 0.25 * turn.turned(u))) << turn.name;
+    }
+}
+
+class QuaternionObliqueTurn : public ::testing::TestWithParam<ObliqueTurn> {};
+
+TEST_P(QuaternionObliqueTurn, TurnsVectorsAboutTheGivenAxis) {
+    const ObliqueTurn& turn = GetParam();
+    const zq_Quaternion q = turn.quaternion();
+    EXPECT_NEAR(q.norm(), 1.0, 1e-12);
+    // The axis itself stays where it is.
+    EXPECT_TRUE(sameVector(q * turn.axis, turn.axis));
+    for (const zq_Vector& u : probes) {
+        EXPECT_TRUE(sameVector(q * u, turn.turned(u)));
+        EXPECT_NEAR((q * u).length(), u.length(), 1e-12);
+    }
+}
+
+TEST_P(QuaternionObliqueTurn, HasEquivalentAxesAndAngles) {
+    const ObliqueTurn& turn = GetParam();
+    const zq_Vector& axis = turn.axis;
+    const zq_Quaternion q = turn.quaternion();
+    // The sine and the axis both change sign, so even the components agree.
+    EXPECT_TRUE(sameQuaternion(rotation(-turn.angle, -axis.x, -axis.y, -axis.z), q));
+    // A further full turn may change the sign of the quaternion, but not what it does to vectors.
+    const zq_Quaternion further = rotation(turn.angle + 2 * pi, axis.x, axis.y, axis.z);
+    for (const zq_Vector& u : probes)
+        EXPECT_TRUE(sameVector(further * u, turn.turned(u)));
+}
+
+TEST_P(QuaternionObliqueTurn, ConvertsToTheMatrixOfTheSameTurn) {
+    const ObliqueTurn& turn = GetParam();
+    const zq_OrthoMatrix matrix = turn.quaternion().toMatrix();
+    // toMatrix goes through Euler angles, which may cost a few digits.
+    for (const zq_Vector& u : probes) {
+        EXPECT_TRUE(
+            sameVector((matrix * zq_HVector(u, 0)).getVector(), turn.turned(u), 1e-10));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionObliqueTurn, ::testing::ValuesIn(obliqueTurns),
+                         caseName<ObliqueTurn>);
 
 struct EulerCase {
     const char* name;
@@ -170,6 +261,14 @@
     for (const zq_Vector& u :
          {zq_Vector(1, 0, 0), zq_Vector(0, 1, 0), zq_Vector(0, 0, -1), zq_Vector(0.3, -2, 1.5)}) {
         EXPECT_TRUE(sameVector(q * u, (matrix * zq_HVector(u, 0)).getVector()));
+    }
+    // The same turns one by one, without the matrix: the bank about z acts first, then the pitch
+    // about x, and the heading about y last. Heading and bank count against the right-handed
+    // direction.
+    for (const zq_Vector& u : probes) {
+        const zq_Vector banked = turnedAbout(zq_Vector(0, 0, 1), -angle.bank, u);
+        const zq_Vector pitched = turnedAbout(zq_Vector(1, 0, 0), angle.pitch, banked);
+        EXPECT_TRUE(sameVector(q * u, turnedAbout(zq_Vector(0, 1, 0), -angle.heading, pitched)));
     }
     // The overload with three numbers has to take them in the same order and give exactly the same
     // quaternion as the one with a zq_Angle.
@@ -210,6 +309,8 @@
     {"StraightUp", {0, pi / 2, 0}},
     {"StraightDownWithHeading", {0.7, -pi / 2, 0.3}},
     {"BankQuarterTurn", {0.4, 0.1, pi / 2}},
+    {"SteeplyUpAndBackwards", {-2.1, 1.4, 0.8}},
+    {"SteeplyDownAndBackwards", {-1.9, -1.3, 2.4}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionEuler, ::testing::ValuesIn(eulerCases),
                          caseName<EulerCase>);
@@ -248,7 +349,10 @@
     const HeadPitchCase& c = GetParam();
     // A usable direction must not report anything, which the check on the empty capture confirms.
     ReportCapture capture;
-    EXPECT_TRUE(sameAngle(VectorToHeadPitch(c.direction), c.expected));
+    const zq_Angle angle = VectorToHeadPitch(c.direction);
+    EXPECT_TRUE(sameAngle(angle, c.expected));
+    // The tolerance leaves room for NearlyAlongX, whose snapped heading drops a z of 5e-9.
+    EXPECT_TRUE(sameVector(lineOfSight(angle), c.direction / c.direction.length(), 1e-8));
     EXPECT_TRUE(capture.empty());
 }
 
@@ -271,6 +375,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadPitch, ::testing::ValuesIn(headPitchCases),
                          caseName<HeadPitchCase>);
 
+// The eight sign combinations are checked by the direction they reach and not by the heading,
+// since headings a full turn apart would be equally right.
+TEST(HeadPitch, TurnsTheLineOfSightIntoEveryOctant) {
+    ReportCapture capture;
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {-2.0, 2.0}) {
+            for (double z : {-3.0, 3.0}) {
+                const zq_Vector direction(x, y, z);
+                const zq_Angle angle = VectorToHeadPitch(direction);
+                EXPECT_TRUE(sameVector(lineOfSight(angle), direction / direction.length()))
+                    << x << ", " << y << ", " << z;
+                EXPECT_EQ(angle.bank, 0.0);
+            }
+        }
+    }
+    EXPECT_TRUE(capture.empty());
+}
+
 TEST(HeadPitch, ZeroDirectionReportsAndGivesZeroAngle) {
     ReportCapture capture;
     // The vector is not exactly zero, but its squared length of 2.5e-13 is small enough to count
@@ -308,6 +430,25 @@
     // The right factor acts first, as with matrices: second * first turns u by first and then by
     // second. Swapping the factors gives another rotation, since the two axes differ.
     EXPECT_TRUE(sameVector((second * first) * u, second * (first * u)));
+    // The check above holds for any two quaternions, even for wrong turns. Here the expected
+    // vectors come from the reference instead.
+    for (const ObliqueTurn& before : obliqueTurns) {
+        for (const ObliqueTurn& after : obliqueTurns) {
+            const zq_Quaternion both = after.quaternion() * before.quaternion();
+            for (const zq_Vector& w : probes) {
+                EXPECT_TRUE(sameVector(both * w, after.turned(before.turned(w))))
+                    << before.name << " then " << after.name;
+            }
+        }
+    }
+}
+
+TEST(Quaternion, TurnsAboutOneAxisAddUp) {
+    for (const ObliqueTurn& turn : obliqueTurns) {
+        const zq_Vector& axis = turn.axis;
+        const zq_Quaternion third = rotation(turn.angle / 3, axis.x, axis.y, axis.z);
+        EXPECT_TRUE(sameQuaternion(third * third * third, turn.quaternion())) << turn.name;
+    }
 }
 
 // The operands are small integers and binary fractions, so the sums and products have no rounding
@@ -362,6 +503,18 @@
     EXPECT_TRUE(sameQuaternion(q, {1.0 / 30, 2.0 / 30, 3.0 / 30, 4.0 / 30}));
 }
 
+TEST(Quaternion, ConjugateAndInverseUndoATurn) {
+    for (const ObliqueTurn& turn : obliqueTurns) {
+        const zq_Quaternion q = turn.quaternion();
+        // With norm 3 the vectors grow by 9, and the inverse has to take that back as well.
+        const zq_Quaternion scaled = 3.0 * q;
+        for (const zq_Vector& u : probes) {
+            EXPECT_TRUE(sameVector(q.conjugated() * turn.turned(u), u)) << turn.name;
+            EXPECT_TRUE(sameVector(scaled.inverted() * (9.0 * turn.turned(u)), u)) << turn.name;
+        }
+    }
+}
+
 TEST(Quaternion, NearlyZeroRefusesNormalizeAndInvert) {
     // The squared norm is 2 * 2.5e-13 = 5e-13, which counts as zero. normalize() and invert() say
     // so by returning false and leave the value alone; inverted() has no such result and hands
@@ -409,6 +562,14 @@
     EXPECT_TRUE(sameQuaternion(lerp(2.0 * a, 2.0 * b, 0.0), a));
     // The blend cancels out: nothing to normalize.
     EXPECT_TRUE(sameQuaternion(lerp(a, -a, 0.5), {0, 0, 0, 0}, 0.0));
+    // Halfway to a turn is half that turn. Unlike slerp, lerp does not look for the shorter arc,
+    // so this includes the turns beyond pi.
+    for (const ObliqueTurn& turn : obliqueTurns) {
+        const zq_Vector& axis = turn.axis;
+        EXPECT_TRUE(sameQuaternion(lerp(a, turn.quaternion(), 0.5),
+                                   rotation(turn.angle / 2, axis.x, axis.y, axis.z)))
+            << turn.name;
+    }
 }
 
 // The expected value includes the sign, since sameQuaternion tells q from -q.
@@ -480,6 +641,23 @@
     }
 }
 
+// From the identity to a turn, slerp has to pass through the smaller turns about the same axis.
+TEST(Interpolation, SlerpFollowsATurnAboutAnObliqueAxis) {
+    for (const ObliqueTurn& turn : obliqueTurns) {
+        const zq_Vector& axis = turn.axis;
+        const zq_Quaternion end = turn.quaternion();
+        // Beyond pi the way round the other side is shorter.
+        const double shorter = turn.angle > pi ? turn.angle - 2 * pi : turn.angle;
+        for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+            const zq_Quaternion part = rotation(t * shorter, axis.x, axis.y, axis.z);
+            EXPECT_TRUE(sameQuaternion(slerp(identity(), end, t), part)) << turn.name << " " << t;
+            // A common left factor keeps the angle between the ends and carries the path along.
+            EXPECT_TRUE(sameQuaternion(slerp(tilted, tilted * end, t), tilted * part))
+                << turn.name << " " << t;
+        }
+    }
+}
+
 struct HostileSlerpCase {
     const char* name;
     zq_Quaternion from;
@@ -516,12 +694,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSlerp, ::testing::ValuesIn(hostileSlerpCases),
                          caseName<HostileSlerpCase>);
 
-TEST(Interpolation, SlerpKeepsUnitNormAndConstantSpeed) {
-    const zq_Quaternion from = tilted;
-    const zq_Quaternion to = other;
+// Both ends have to be unit quaternions.
+void expectUnitNormAndConstantSpeed(const zq_Quaternion& from, const zq_Quaternion& to) {
     // The arccosine of the dot product is the angle between two unit quaternions, half the angle
-    // of the rotation between them. It is about 0.60 here, so at t = 0.5 the result must be 0.30
-    // away from the start. fabs treats q and -q as one rotation.
+    // of the rotation between them. fabs treats q and -q as one rotation.
     const double total = std::acos(std::fabs(dot(from, to)));
     for (double t : {0.1, 0.35, 0.5, 0.8}) {
         const zq_Quaternion q = slerp(from, to, t);
@@ -530,4 +706,17 @@
     }
 }
 
+TEST(Interpolation, SlerpKeepsUnitNormAndConstantSpeed) {
+    // These ends are about 0.60 apart, so at t = 0.5 the result must be 0.30 away from the start.
+    expectUnitNormAndConstantSpeed(tilted, other);
+    for (const ObliqueTurn& from : obliqueTurns) {
+        for (const ObliqueTurn& to : obliqueTurns) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            expectUnitNormAndConstantSpeed(from.quaternion(), to.quaternion());
+        }
+    }
+}
+
 } // namespace
